The spin time of `SpinThenSleepLock` can be set for the whole process, and 0 turns it into a plain sleeping lock, yet the tests run at whatever spin the process starts with. The path without spinning, and a spin much longer than the default, go untested. Please run the short-section and sleeping-waiter cases with no spin, with the default 10 us and with a much longer spin, reporting each setting as its own test, and restore the process's setting afterwards. Also cover several waiters blocked on one lock together: all of them must get in after the holder leaves.

The lock has two ways to wait: an entry that finds it held spins for a while and then sleeps. How long it spins is a process-wide setting, changed through `SpinThenSleepLock::SetSpinNanoseconds`, with a default of 10 us and no spin on a machine with one processor. The short-section test and the sleeping-waiter test are plain `TEST` cases that start by constructing a lock, so they take whatever spin is in force. On a multi-processor machine that is normally 10 us, and the setting of 0, which the lock offers for benchmark comparison, is not exercised by them.

This matters most for the short-section case. Its comment promises that every increment survives whether the entry spun or slept, but with `kThreads` at 4 and very short sections, a 10 us spin probably absorbs most of the contention. A mistake in the sleep and wake path could therefore show up rarely. With a spin of 0, an entry that finds the lock held has no spin to rely on, so the same body puts far more weight on sleeping and waking.

I want the same bodies at several settings, so a value-parameterised fixture fits better than copies of the tests or a loop inside each one. A loop would need the bodies reindented, and a failure would not say which spin it belongs to unless I added a trace. With `TEST_P` the bodies stay as they are, and `PrintToStringParamName` puts the nanoseconds in the test name. The cost is that these two cases move to the suite `SpinThenSleepLockAtSpin` and gain a suffix, so a test filter that names them exactly has to be adapted.

Because the setting belongs to the process and not to a lock, the fixture must not leak it into other tests. It reads `SpinNanoseconds()` into `before_` when it is constructed, which is before `SetUp` applies the parameter, and `TearDown` puts that value back. GoogleTest runs `TearDown` even after a fatal assertion returns early from a body. I do not check that a nonzero value reads back unchanged, because a one-processor machine may treat it specially, and that would be a guess about the lock.

The three values are 0, 10'000 and 1'000'000 nanoseconds. The first makes a contended entry go to sleep without spinning, the second equals the default, and the third is a hundred times longer. I name 10'000 explicitly so that the spinning case is also requested where the default is no spin. The longest value is 1 ms, well below the 50 ms for which the new test keeps its waiters out, so at every setting the waiters have had ample time to finish spinning and fall asleep.

The sleeping-waiter case has a single waiter, so one wake is enough for it to pass. Several sleepers are a different situation: the lock's leave wakes one of them, and that thread must in turn wake the next when it leaves. If a woken thread took the lock but forgot that others were still asleep, one waiter would still get in while the rest hung. This chain carries the most weight when there is no spin to hide behind, so a case for it belongs in the same suite.

Take the parameter 0 with three waiters. The main thread holds the lock, waits until `ContendedEntries()` reaches 3, holds on for another 50 ms and sees `entered` still at 0; after the unlock and the joins, `entered` must be 3. With the single-waiter case at the usual 10 us, a lost second wake has nobody to strand. In the new case it would leave a thread asleep and the join would not return, so the failure appears as a hung test.

In that test `entered` can be a plain integer, because each waiter increments it under the lock and the main thread reads it either while holding the lock or after the joins. The wait for contention has a 10 second limit, so a broken counter gives a failed expectation instead of an endless loop. I use `EXPECT_EQ` there so that the test still unlocks and joins its threads. The final try from another thread checks that the last waiter leaves the lock free.

@@ -14,6 +14,17 @@
 
 using test::TryFromOtherThread;
 
+// Runs a case at the spin its parameter gives, in nanoseconds, and puts back
+// the one found before: the setting is shared by every lock of the process.
+class SpinThenSleepLockAtSpin : public ::testing::TestWithParam<std::uint32_t> {
+  protected:
+    void SetUp() override { SpinThenSleepLock::SetSpinNanoseconds(GetParam()); }
+    void TearDown() override { SpinThenSleepLock::SetSpinNanoseconds(before_); }
+
+  private:
+    const std::uint32_t before_ = SpinThenSleepLock::SpinNanoseconds();
+};
+
 TEST(SpinThenSleepLock, ExcludesOthersAndCountsNoContentionWhenAlone) {
     SpinThenSleepLock lock;
     {
@@ -27,8 +38,8 @@
 
 // Short sections entered from several threads at once, as the cards'
 // transfers enter theirs: every increment survives, whether the entry
-// spun or slept.
-TEST(SpinThenSleepLock, ShortSectionsFromManyThreadsStayExclusive) {
+// spun or slept, and however long it may spin.
+TEST_P(SpinThenSleepLockAtSpin, ShortSectionsFromManyThreadsStayExclusive) {
     constexpr int kThreads = 4;
     constexpr int kEntries = 20'000;
     SpinThenSleepLock lock;
@@ -50,8 +61,8 @@
 }
 
 // A holder that keeps the lock far longer than a spin: the waiter goes to
-// sleep, is woken by the leave, and enters once.
-TEST(SpinThenSleepLock, AWaiterOutlastingItsSpinSleepsUntilTheLeave) {
+// sleep (at once, if it has no spin), is woken by the leave, and enters once.
+TEST_P(SpinThenSleepLockAtSpin, AWaiterOutlastingItsSpinSleepsUntilTheLeave) {
     SpinThenSleepLock lock;
     lock.lock();
     std::atomic<bool> entered{false};
@@ -71,5 +82,35 @@
     EXPECT_TRUE(TryFromOtherThread(lock)) << "left free";
 }
 
+// Several waiters asleep on one lock: a leave wakes one of them, whose own
+// leave has to wake the next, until all have entered.
+TEST_P(SpinThenSleepLockAtSpin, WaitersAsleepTogetherAllEnter) {
+    constexpr unsigned kWaiters = 3;
+    SpinThenSleepLock lock;
+    unsigned entered = 0;  // guarded by the lock alone
+    lock.lock();
+    std::vector<std::thread> waiters;
+    for (unsigned t = 0; t < kWaiters; ++t)
+        waiters.emplace_back([&] {
+            std::lock_guard hold(lock);
+            ++entered;
+        });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lock.ContendedEntries() < kWaiters && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    EXPECT_EQ(lock.ContendedEntries(), kWaiters);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past any spin
+    EXPECT_EQ(entered, 0u);
+    lock.unlock();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(entered, kWaiters);
+    EXPECT_TRUE(TryFromOtherThread(lock)) << "left free";
+}
+
+// No spin, the default, and a long one that still ends well within 50 ms.
+INSTANTIATE_TEST_SUITE_P(Spins, SpinThenSleepLockAtSpin,
+                         ::testing::Values(0u, 10'000u, 1'000'000u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace platform
